The customer page tests check a late answer only against a newer search. They do not cover a view model that is reloaded while a box search or the read of a single customer is still out. Such an answer must not replace the fresh default list or the blank new customer, or staff could end up working on a customer from the previous visit. Please cover both situations.

CustomerViewModel is one shared instance for the whole run, and entering the page again resets it through Reload. Its contract is that answers of searches and reads still out from before are dropped. The opening comment of this test file speaks of searches where the newest started wins, and the test just above the new one ends by waiting for an older box search after a phone search. Both situations set one search against another. Neither of them has a Reload start while something is out, which is the situation where a late answer would land in the next visit.

Two kinds of call need a case, because the view model guards them differently. A box search is numbered, and Reload starts an empty search of its own, so the older number loses. The read of a single customer has no search number and depends on the visit counter that Reload bumps. A test with only the search would still pass if the visit check disappeared, so I run both through one table. I call vm->Reload() directly instead of navigating the page again, because the dropping is a promise of the view model and the test then depends on nothing else.

In the first case the search for "415" is started, its answer is held back by 300 ms, and Reload runs to its end. The list must then hold more than one customer, and the search text must be empty. If the late answer were wrongly applied, the list would shrink to "cust-cy" alone, and the comparison with the list taken right after Reload would fail. In the second case the late answer is the customer "cust-ann". If it were applied, CurrentCustomer() would no longer be the blank customer that Reload put there. At present neither mistake is caught by a test that reloads.

The checks come in two steps. After Reload I check the fresh state and keep the list's IDs and the customer pointer. Then I wait for the older call and compare again, since a late answer does its harm only at that point. Comparing the pointer shows that it is the same customer object and not merely another blank one. I use EXPECT checks and the null-safe isNewCustomer(), so a failure in the middle does not leave the loop while the older task is still unfinished.

The fault covers one answer per case. LoadCustomer probably reads the customer under its own path, which is the path I delay. If Reload's own request happened to take the delay for the search path, the test would only run more slowly, because the same final state is expected in either order. The production code needs no change, since its header already promises this behaviour. The opening comment lists what the file covers, so it should mention the reload as well.

@@ -1,5 +1,6 @@
 // The customer page against the cloud stand-in: searches where the newest started wins whatever
-// order the answers arrive in, the identifier search, saving (nothing sent without a name and a
+// order the answers arrive in, a reload that drops the answers still out from before, the
+// identifier search, saving (nothing sent without a name and a
 // phone; create, then update; a create whose read-back fails is not created twice), enrolment,
 // the card number of the customer current at the press, and the billing day behind its
 // permission.
@@ -102,6 +103,35 @@
   QCoro::waitFor(std::move(older));
   EXPECT_EQ(vm->CustomerIDs(), std::vector<std::string>{"cust-dee"});
   EXPECT_EQ(vm->CurrentCustomer(), editing);  // the editor keeps its customer
+}
+
+TEST_F(CustomerPageTest, AReloadDropsTheSearchOrTheCustomerReadStillOutFromBefore) {
+  // The two are told apart from newer work in different ways: a search by its number, the read of
+  // a customer by the visit it was started in.
+  const struct {
+    const char* name;
+    const char* path;  // where the one late answer comes from
+    bool search;       // a box search is out; otherwise the read of one customer
+  } cases[] = {{"a search still out", "/api/v1/customers/pos", true},
+               {"a customer read still out", "/api/v1/customers/cust-ann", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud->InjectFault("GET", c.path, Fault::DelayBy(300ms, 1));
+    // "415" fits only Cy, so its answer would show as a list of one.
+    auto older = c.search ? vm->SetSearchCustomer("415") : vm->LoadCustomer(std::string("cust-ann"));
+    QCoro::waitFor(vm->Reload());
+    EXPECT_TRUE(vm->SearchCustomer().empty());
+    EXPECT_TRUE(vm->isNewCustomer());
+    const auto fresh = vm->CustomerIDs();
+    EXPECT_GT(fresh.size(), 1u);  // the default list
+    const auto blank = vm->CurrentCustomer();
+
+    // The late answer would do its harm only here.
+    QCoro::waitFor(std::move(older));
+    EXPECT_TRUE(vm->SearchCustomer().empty());
+    EXPECT_EQ(vm->CustomerIDs(), fresh);
+    EXPECT_EQ(vm->CurrentCustomer(), blank);  // the same object, not merely another blank one
+  }
 }
 
 TEST_F(CustomerPageTest, TheIdentifierSearchNeedsThreeCharactersAndNamesAnUnknownCustomer) {
